The lock settings tests can pass while two settings are mixed up. The check on the written text gives screen lock and idle the same value, and likewise suspend and minimise, so swapping either pair goes unnoticed. Reading is not checked key by key either. The tests should fail when a key is tied to the wrong setting, because the vault would then lock on the wrong event.

The exact-text check formats `{true, false, true, 5, false, 45}`. In that value `onScreenLock` and `onIdle` are both true, while `onSuspend` and `onMinimise` are both false. If `formatLockSettings` wrote `screen-lock` from `onIdle` and `idle` from `onScreenLock`, the text would still read `screen-lock=true` and `idle=true`, and the check would pass. The same holds for `suspend` and `minimise`. A round trip does not close this gap, because a swap made in both the formatter and the parser cancels itself out.

This matters because the key names are a contract beyond these two functions. The page sends its choices in the same form, and a user can edit the file by hand. With a consistent swap, someone who asks for a lock on screen lock would get one on idle instead, and a save followed by a read would still look correct. I have no sign that the program does this today. The fault I am fixing is that the test would not notice.

On the writing side I keep the present text and check a second one, `{true, true, false, 5, false, 45}`. Across the two values, screen lock is true then true, suspend false then true, idle true then false, and minimise false then false. These four sequences all differ, so a truth value written from another lock's setting changes at least one of the two texts. With the swap above, the second value would give `screen-lock=false` and `idle=true`, where the check expects `screen-lock=true` and `idle=false`. One text per lock would also work, but it would repeat the same six lines more often and catch nothing further of this kind.

On the reading side I prefer a separate test with one key per case, since a failure then points at the key concerned. For `[lock]` followed by `screen-lock=true`, the expected result has `onScreenLock` true, the other three locks false, 15 idle minutes and 30 clipboard seconds. A parser that stored this key in `onIdle` would fail straight away, whatever the formatter does. Comparing the whole `LockSettings` also shows that the other five fields keep their defaults, which is what the header promises for keys left out. I write those defaults out in the table, as a plain initialiser makes each expected value easy to compare with its line.

The two numbers need the same care. I use 20 for both `idle-minutes` and `clipboard-seconds`: it lies inside both ranges, 1 to 240 and 5 to 300, and differs from both defaults. A swap of the two would therefore parse without being refused and fail on the comparison, not on a range check. Each case carries its line as a trace, so a failure names the key. Only the tests need to change: the expected values follow from the documented keys, ranges and defaults.

@@ -49,6 +49,11 @@
   EXPECT_EQ(formatLockSettings({true, false, true, 5, false, 45}),
             "[lock]\nscreen-lock=true\nsuspend=false\nidle=true\nidle-minutes=5\n"
             "minimise=false\nclipboard-seconds=45\n");
+  // Above, screen lock has the same value as idle, and suspend the same as minimise. Here the two
+  // of each pair differ, so a key written from the other's setting shows.
+  EXPECT_EQ(formatLockSettings({true, true, false, 5, false, 45}),
+            "[lock]\nscreen-lock=true\nsuspend=true\nidle=false\nidle-minutes=5\n"
+            "minimise=false\nclipboard-seconds=45\n");
 }
 
 // Comments starting with # or ;, CRLF line ends, spaces around keys and values, unknown keys and
@@ -62,6 +67,27 @@
                               "  suspend = true \r\n; a later version's key\nsound=off\n"
                               "idle-minutes=60"),
             expected);
+}
+
+// Each key alone changes the setting it names and leaves the other five at their defaults. A
+// round trip cannot show this: keys swapped in both the writing and the reading cancel out.
+TEST(LockSettings, EachKeySetsItsOwnSettingAndNoOther) {
+  struct Case {
+    std::string line;
+    LockSettings expected;
+  };
+  const Case cases[] = {
+      {"screen-lock=true", {true, false, false, 15, false, 30}},
+      {"suspend=true", {false, true, false, 15, false, 30}},
+      {"idle=true", {false, false, true, 15, false, 30}},
+      {"idle-minutes=20", {false, false, false, 20, false, 30}},
+      {"minimise=true", {false, false, false, 15, true, 30}},
+      {"clipboard-seconds=20", {false, false, false, 15, false, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(parseLockSettings("[lock]\n" + c.line + "\n"), c.expected);
+  }
 }
 
 // A single bad line or value out of range makes the whole parse return nullopt, not a partial
